Let one comparison field hold several symbols in the StockMaster chart address. Today each non-empty field is copied into the address as a single symbol, so "AAA, BBB" goes out with its comma and space, and a field containing only spaces still produces a comparison parameter with no symbol in it. Symbols separated by whitespace, commas or semicolons should each count as a comparison symbol, in the order typed. A symbol that occurs again, in upper or lower case, should appear once, spelled as it was first typed. Fields that hold one distinct symbol each should give the same address as now.

ComparisonSymbols receives five strings and treats each one as either a symbol or nothing. The only question it asks is whether the string is empty. Anything else is appended to the list unchanged, and the list is then joined with %20 behind "&cs=". That is correct while every field holds exactly one clean symbol, but these strings are free text, unlike the selections that go through OptionCode and can only yield codes from fixed arrays.

The weakness shows as soon as somebody types two symbols into one field, which is a natural thing to do because the address itself is just a list of symbols with a gap between them. With "AAA BBB" in the first field, "aaa" in the third, "CCC" in the fifth and the others empty, the present code returns "&cs=AAA BBB%20aaa%20CCC". One gap is a raw space, the other gaps are %20, and AAA is requested twice in different spellings. The same cause gives a field of three spaces the result "&cs=" followed by three spaces, because isEmpty is false for it.

What I want is for the function to read symbols out of the fields instead of equating a field with a symbol. For the first example the result should be "&cs=AAA%20BBB%20CCC", and for the field of three spaces, with the rest empty, it should be an empty string. A first field of "AAA, BBB" with nothing else set should give "&cs=AAA%20BBB", where today the comma and the space go out as they were typed.

I split each field with a QRegularExpression that matches a run of whitespace, commas or semicolons, and I pass Qt::SkipEmptyParts. The run matters for "AAA, BBB", where the comma and the space together are one separator, and skipping empty parts handles a leading or trailing separator. It also makes a separate check for emptiness unnecessary, since an empty field and a field of separators both split into no parts. Calling simplified and replacing the remaining spaces would be shorter, but it would not deal with commas or semicolons, and it would leave no list of symbols to check for repeats.

Repeats need a decision because they become easy to type once a field can hold a list. I compare without regard to case, on the view that "aaa" and "AAA" mean the same ticker, and I keep whichever spelling came first. QStringList has removeDuplicates, but that comparison is case-sensitive, so it would keep both spellings. A contains call with Qt::CaseInsensitive before each append does the job and preserves the order. The lists are short enough that the linear search does not matter.

Two behaviours stay deliberately simple. I set no upper limit on the number of symbols, so five fields can now yield more than five. Dropping the surplus silently would be worse for the user than sending it, and nothing in this function says what the site accepts. I also leave the characters inside a symbol alone: a field that already contains AAA%20BBB has no separator in it, so it passes through as one piece and yields the same text as before. Such a piece is compared as a whole, so a repeat hidden inside it is not recognised.

The change belongs in the address builder and not in the settings. The stored strings keep exactly what the user typed, so saved data is unaffected and the field still shows the user's own text. The function keeps its name and its std::array parameter of five strings, which I rename to fields because that is what they now are. The call in chartAddress therefore needs no change, and the parameter keeps its place in the address. Whether the dialog limits the length of these fields still has to be checked, because a short limit would reduce the practical benefit.

Several comments have to follow the code. The opening comment says that whichever comparison symbols are set get added, which no longer tells the whole story. The comment above chartAddress explains where the option codes and the check box parameters come from but does not mention the comparison symbols, so I add that they come from typed text and that &cs= is left out when no symbol is named. The separator pattern gets a named constant near the top, where a maintainer looking for the accepted separators will find it.

Tests should go through chartAddress and look at the &cs= parameter. The existing example of AAA, two empty fields, BBB and CCC must still give "&cs=AAA%20BBB%20CCC". New cases should cover a mixed field such as " AAA, BBB;CCC ", a repeat within one field, a repeat across two fields in different case with the first spelling kept, and fields made up only of separators, for which the address must contain no &cs= at all. A tab between two symbols is worth one case as well, because the pattern accepts any whitespace that \s matches and not just the space character.

@@ -1,14 +1,20 @@
 /*
  * Builds the site's chart address from the user's settings, using the text arrays below together
- * with the option tables from StockMasterTables. ComparisonSymbols adds whichever comparison
- * symbols are set.
+ * with the option tables from StockMasterTables. ComparisonSymbols adds the symbols typed into
+ * the comparison fields. One field can hold several symbols, and a symbol typed more than once is
+ * added once.
  */
 #include "model/OptionTables.h"
 #include "sites/OptionCode.h"
 #include "sites/StockMaster.h"
 
+#include <QRegularExpression>
+
 namespace {
 constexpr char Host[] = "https://www.stockmaster.com";
+// Matches what may stand between two symbols typed into one comparison field: whitespace, commas
+// and semicolons, alone or in any mix.
+constexpr char SymbolSeparators[] = "[\\s,;]+";
 // Each array lists the address texts of one option. The Codes arrays hold a bare value written
 // after a key that chartAddress adds. The Pieces arrays hold a whole parameter with its leading &,
 // and an empty entry, such as QuotePieces[0] or ChartSizePieces[1], adds nothing to the address.
@@ -30,13 +36,32 @@
                                                      "&sz=h", "&sz=2", "&sz=3", "&sz=st"};
 constexpr std::array<const char*, 4> MenuTypeCodes{"b", "c", "t", "f"};
 
-// "&cs=" and the comparison symbols that are set, or nothing when none is.
-QString ComparisonSymbols(const std::array<QString, 5>& symbols) {
-    // For AAA, empty, empty, BBB, CCC it returns &cs=AAA%20BBB%20CCC.
+// The symbols typed into one comparison field, in the order typed. A field that is empty or has
+// nothing but separators gives an empty list.
+QStringList SymbolsInField(const QString& field) {
+    // For " AAA, BBB;CCC " it returns the three symbols AAA, BBB and CCC.
+    static const QRegularExpression separators{QString(SymbolSeparators)};
+    return field.split(separators, Qt::SkipEmptyParts);
+}
+
+// Appends the symbol unless the list already has it. Upper and lower case count as the same, so
+// the spelling that came first stays.
+void AppendOnce(QStringList& set, const QString& symbol) {
+    if (!set.contains(symbol, Qt::CaseInsensitive)) {
+        set.append(symbol);
+    }
+}
+
+// "&cs=" and the symbols named in the comparison fields, each written once, or nothing when the
+// fields name none.
+QString ComparisonSymbols(const std::array<QString, 5>& fields) {
+    // For AAA, empty, empty, BBB, CCC it returns &cs=AAA%20BBB%20CCC. It returns the same for
+    // "AAA BBB", empty, "aaa", empty, "CCC".
     QStringList set;
-    for (const QString& symbol : symbols) {
-        if (!symbol.isEmpty()) {
-            set.append(symbol);
+    for (const QString& field : fields) {
+        const QStringList symbols = SymbolsInField(field);
+        for (const QString& symbol : symbols) {
+            AppendOnce(set, symbol);
         }
     }
     return set.isEmpty() ? QString() : "&cs=" + set.join(QStringLiteral("%20"));
@@ -46,7 +71,8 @@
 // The using-directive brings the option tables into scope by their short names. Each OptionCode
 // call gets a text array, the matching table, the stored choice and the default-constructed
 // settings' choice, in a fixed order from &m= to &co=. The three check box flags each add one
-// fixed parameter, and only when set.
+// fixed parameter, and only when set. The comparison symbols come from typed text instead of a
+// table, and &cs= is left out when the fields name no symbol.
 ChartAddress StockMasterSite::chartAddress(const Model& model) const {
     using namespace StockMasterTables;
     const StockMasterSettings& s = model.stockMaster;
